A file whose name is spelled like one of our own flags, such as "--login-item" or "--service", cannot be passed to quillfern by that name. It is taken as the flag, so it silently changes the launch and never gets opened or served. That can easily happen when a shell expands "*". Please support the usual "--" argument: everything after the first one should be an item for the mode in force, whatever its spelling. This should work for opening and for both service forms, and also directly after a screenshot hook flag. Launches without "--" must behave as they do now.

The loop in parse looks at each argument after the program name and decides purely by its text. A hook flag is recognised first, then "--login-item", "--relaunched" and the two service flags, and only what falls through all of these comparisons reaches the switch that treats it as an item. Nothing can suspend those comparisons, so a file whose name equals a flag never reaches the switch under that name.

The effect is worse than a missing file. Suppose a folder contains a file named "--service" and someone launches the program with an expanded "*". That name sets request.kind to Kind::service and moves mode to Mode::serviceUrls, so every later name is collected for the pasteboard instead of being added to request.urls. A file named "--shot-size" is also lost, and it takes the next argument with it, because the hook branch increments i once more.

There is a workaround today: "./--service" does not equal the flag, so it reaches the switch and resolves against the working folder. It requires the user to notice the problem first, though, and it does not help a script that passes on names it has not inspected. The convention for this case is a "--" argument that ends the flags, and parse has no such notion yet.

For a concrete case, take the working folder /work with the files "--login-item" and "a.txt", and the arguments "quillfern", "--", "--login-item", "a.txt". Under the present lines "--" is an ordinary item of open mode. It names nothing that exists, so it is dropped. Then "--login-item" sets request.loginItem to true, and only a.txt ends up in request.urls. With the new lines "--" sets flagsEnded, loginItem stays false, and request.urls holds the file URLs of /work/--login-item and /work/a.txt, in that order.

The service side goes wrong differently. With "--service-files", "--", "--service", "b.txt", the present code appends "/work/--" and a NUL to fileNames, because the service modes drop nothing. It then switches to the URL mode and puts b.txt in the URL list and the text. With the new lines the file name list is "/work/--service", NUL, "/work/b.txt", NUL, and the other two pasteboard entries are not set at all. The mode chosen before "--" has to stay in force, which is why ending the flags leaves mode untouched.

I considered checking whether a file of that name exists before treating an argument as a flag, since an existing file named "a:b" already wins over the URL reading. That would be a poor rule here. The file managers and the login item launch the program with these flags from folders we do not control, so a stray file called "--service" would disable the flag. An explicit "--" leaves every existing command line without it alone and makes the caller's intent clear.

The hook branch needs a decision of its own. It skips the argument after a hook flag unconditionally, so with "--shot-size", "--", "--relaunched" the "--" would be swallowed as the value and "--relaunched" would still act as a flag. The comment on hookFlags says that a value may follow, so a hook flag without one is legitimate. I therefore skip the next argument only when it exists and differs from "--". In this example "--relaunched" then becomes an item, and relaunched stays false. An ordinary value is still skipped even if it looks like a path, so "--about-frames" followed by "x y.txt" still yields no item.

Only the first "--" is special. Once flagsEnded is true the comparison is not made again, so a second "--" is an item and a file really named "--" remains reachable. One visible difference for a command line that already contains "--" is that the first one is no longer an item. In open mode this matters only if a file of that name exists, and in the service modes it removes an entry for a path that most likely never existed.

Ending the flags must not change how items are interpreted. After "--", a "quillfern:" URL is still a URL, its relative paths still go through Router::withAbsolutePaths, and a path naming nothing is still left out in open mode. Treating everything after "--" as a bare path would be stricter, but it would make it impossible to pass a URL after "--", and it would give "--" a second meaning.

Adding one more condition to the present loop body would work, but the body already mixes the flags, the rules for the three modes and the building of the pasteboard. The new behaviour depends on exactly the boundary between flags and items, so I want that boundary to be visible in the code. I move the flags without a value into applyFlag, which reports whether it consumed the argument, and I move the open-mode rule into openedUrl. The loop then reads as a check for "--", a hook flag, another flag, or an item.

The service modes share three strings that live until the loop has finished, so a small ServiceLists class holds them together with the rules for adding to them. It keeps the CRLF after every URL, the newline only between text entries, and the NUL after every file name. Its store function still writes only the non-empty lists, so an open launch has an empty pasteboard. The hook flags stay in the loop, because skipping a value needs the index.

In openedUrl the conditions are rearranged, so I check that they are equivalent. Today a URL-looking argument that is no existing file is kept unless it is a file URL naming nothing, and anything else is kept only if the path exists. The new function returns nothing in precisely those two cases: a file URL that fails existingFileUrl, and a non-URL item whose absolute path does not exist. isUrlItem holds the shared test, so open mode and the URL service mode cannot drift apart on a name such as "a:b". The file name mode no longer makes an existence check whose result it never used.

The request keeps its shape: items still arrive in urls or the pasteboard, so the JSON handed to a running instance probably needs nothing new. AppLaunch passes the arguments to parse together with the working folder, and that call stays the same. What still has to be checked is whether the code that runs the screenshot hooks scans the arguments itself. If it does, it should probably stop at "--" too, although screenshotHook itself is already correct after this change.

Tests should pin the two /work examples in full, including the flags that must stay false and the pasteboard entries that must be absent. I would add the "--shot-size" case with "--" directly after it, a hook flag as the very last argument, and a second "--" naming an existing file. A case with "--manual-shots" after "--" should show that screenshotHook stays false. The same names without "--" should still act as flags, so that the old behaviour is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one launch's command line into a LaunchRequest and carries that request to another
  * instance as JSON. parse walks the arguments after the program name, skips the hook flags with
- * their values, and sets the boolean flags. Every other argument is handled by the current mode:
+ * their values, and sets the boolean flags. The first "--" ends the flags: what follows it is an
+ * item, whatever its spelling. Every argument that is no flag is an item for the current mode:
  * in open mode it becomes a URL text; in the service modes it adds to a CRLF URL list, a
  * newline-joined text or a NUL-terminated name list, which end up in the pasteboard by MIME type.
  * toJson base64-encodes the URLs and pasteboard bytes; only kind, urls, pasteboard, loginItem and
@@ -20,12 +21,20 @@
 namespace {
 
 // Flags of the screenshot hooks (the first three start one) and their options; each may be
-// followed by a value, which is no file.
+// followed by a value, which is no file. The "--" that ends the flags is never such a value.
 constexpr const char *hookFlags[] = {"--manual-shots", "--uitest-shots", "--about-shots", "--about-frames",
                                      "--shot-size"};
 // Entries before this count start a hook, and later ones are its options; hookFlag's
 // place-plus-one is compared against it, so "--about-frames" gives 4 and sets nothing.
 constexpr std::size_t startingHooks = 3;
+
+// Ends the flags: every argument after it is an item, so that a file named like a flag
+// ("--service") can be opened and served. Only the first one counts; a second one is an item.
+constexpr const char *endOfFlags = "--";
+
+// What becomes of an item. A --service flag switches the mode for every later item, and a later
+// one of either service flag switches it again.
+enum class ItemMode { open, serviceUrls, serviceFiles };
 
 // 0 for no hook flag; otherwise its place in the list plus one.
 std::size_t hookFlag(const std::string &argument)
@@ -36,6 +45,22 @@
         if (argument == hookFlags[i])
             return i + 1;
     return 0;
+}
+
+// Applies a flag that takes no value; false when the argument is no such flag.
+bool applyFlag(const std::string &argument, LaunchRequest &request, ItemMode &mode)
+{
+    if (argument == "--login-item") {
+        request.loginItem = true;
+    } else if (argument == "--relaunched") {
+        request.relaunched = true;
+    } else if (argument == "--service" || argument == "--service-files") {
+        request.kind = LaunchRequest::Kind::service;
+        mode = argument == "--service" ? ItemMode::serviceUrls : ItemMode::serviceFiles;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // "scheme:" at the start, as a URL has it ("quillfern:", "file:", "https:").
@@ -78,6 +103,27 @@
     return path.is_absolute() ? path : folder / path;
 }
 
+// An existing file whose name looks like "a:b" is taken as a path and not as a URL.
+bool isUrlItem(const std::string &argument, const std::filesystem::path &folder)
+{
+    return looksLikeUrl(argument) && !FilePath::exists(absolute(argument, folder));
+}
+
+// The URL text of an item in open mode. The desktop hands over only items that exist: a path or
+// file URL naming nothing gives nullopt; other URLs are judged by their own rules later.
+std::optional<std::string> openedUrl(const std::string &argument, const std::filesystem::path &folder)
+{
+    if (isUrlItem(argument, folder)) {
+        if (isFileUrl(argument) && !existingFileUrl(argument))
+            return std::nullopt;
+        return Router::withAbsolutePaths(argument, folder);
+    }
+    const std::filesystem::path path = absolute(argument, folder);
+    if (!FilePath::exists(path))
+        return std::nullopt;
+    return FilePath::toFileUrl(path);
+}
+
 // Base64 keeps arbitrary bytes, such as a path that is not UTF-8, intact inside a JSON string,
 // which must be text.
 QString encode(const std::string &bytes)
@@ -103,6 +149,47 @@
     return token;
 }
 
+// The lists that the service modes collect item by item. Nothing is dropped here, whether or not
+// it exists.
+class ServiceLists {
+public:
+    void addUrl(const std::string &argument, const std::filesystem::path &folder)
+    {
+        // A non-URL becomes a file URL, and each line ends in CRLF.
+        urlList_ += isUrlItem(argument, folder) ? argument
+                                                : FilePath::toFileUrl(absolute(argument, folder));
+        urlList_ += "\r\n";
+        // The raw arguments, joined by newlines with none after the last.
+        text_ += (text_.empty() ? "" : "\n") + argument;
+    }
+
+    void addFile(const std::string &argument, const std::filesystem::path &folder)
+    {
+        // The native bytes, each followed by a NUL, so the list ends in the NUL that
+        // ServiceProvider::files requires.
+        fileNames_ += absolute(argument, folder).native();
+        fileNames_ += '\0';
+    }
+
+    // Only non-empty lists are stored, so an open request has an empty pasteboard and
+    // "--service-files" sets only the file-name entry.
+    void store(LaunchRequest &request) const
+    {
+        const auto put = [&](const QString &type, const std::string &bytes) {
+            if (!bytes.empty())
+                request.pasteboard[type] = QByteArray(bytes.data(), qsizetype(bytes.size()));
+        };
+        put(Pasteboard::urlList, urlList_);
+        put(Pasteboard::text, text_);
+        put(Pasteboard::fileNames, fileNames_);
+    }
+
+private:
+    std::string urlList_;
+    std::string text_;
+    std::string fileNames_;
+};
+
 } // namespace
 
 void LaunchRequest::takeActivationFromEnvironment()
@@ -116,78 +203,43 @@
                                    const std::filesystem::path &workingFolder)
 {
     LaunchRequest request;
-    // A --service flag switches the mode for every later argument, and a later one of either
-    // service flag switches it again.
-    enum class Mode { open, serviceUrls, serviceFiles } mode = Mode::open;
-    std::string urlList;
-    std::string text;
-    std::string fileNames;
+    ItemMode mode = ItemMode::open;
+    ServiceLists lists;
+    bool flagsEnded = false;
     // Index 0 is the program itself.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        if (const std::size_t hook = hookFlag(argument)) {
+        if (!flagsEnded && argument == endOfFlags) {
+            // The mode stays as the flags before it left it.
+            flagsEnded = true;
+            continue;
+        }
+        if (const std::size_t hook = flagsEnded ? 0 : hookFlag(argument)) {
             // Once set, the flag stays set; an option flag such as "--shot-size" neither sets nor
             // clears it.
             request.screenshotHook = request.screenshotHook || hook <= startingHooks;
-            // Skips the flag's value even when it looks like a path; when the flag is last, the
-            // loop simply ends.
-            ++i; // its value (or nothing, when it is the last argument)
+            // Skips the flag's value, if there is one, even when it looks like a path. A "--" is
+            // left for the next round, where it ends the flags.
+            if (i + 1 < arguments.size() && arguments[i + 1] != endOfFlags)
+                ++i;
             continue;
         }
-        if (argument == "--login-item") {
-            request.loginItem = true;
+        if (!flagsEnded && applyFlag(argument, request, mode))
             continue;
-        }
-        if (argument == "--relaunched") {
-            request.relaunched = true;
-            continue;
-        }
-        if (argument == "--service" || argument == "--service-files") {
-            request.kind = Kind::service;
-            mode = argument == "--service" ? Mode::serviceUrls : Mode::serviceFiles;
-            continue;
-        }
-        // Checked for every remaining argument, so an existing file whose name looks like "a:b" is
-        // taken as a path and not as a URL.
-        const bool relativeFileExists = FilePath::exists(absolute(argument, workingFolder));
         switch (mode) {
-        case Mode::open:
-            // The desktop hands over only items that exist: a path or file URL naming nothing is
-            // left out; other URLs are judged by their own rules later.
-            if (looksLikeUrl(argument) && !relativeFileExists) {
-                if (!isFileUrl(argument) || existingFileUrl(argument))
-                    request.urls.push_back(Router::withAbsolutePaths(argument, workingFolder));
-            } else if (relativeFileExists) {
-                request.urls.push_back(FilePath::toFileUrl(absolute(argument, workingFolder)));
-            }
+        case ItemMode::open:
+            if (const auto url = openedUrl(argument, workingFolder))
+                request.urls.push_back(*url);
             break;
-        case Mode::serviceUrls:
-            // Service mode drops nothing: a non-URL becomes a file URL whether or not it exists,
-            // and each line ends in CRLF.
-            urlList += (looksLikeUrl(argument) && !relativeFileExists)
-                           ? argument
-                           : FilePath::toFileUrl(absolute(argument, workingFolder));
-            urlList += "\r\n";
-            // The raw arguments, joined by newlines with none after the last.
-            text += (text.empty() ? "" : "\n") + argument;
+        case ItemMode::serviceUrls:
+            lists.addUrl(argument, workingFolder);
             break;
-        case Mode::serviceFiles:
-            // The native bytes, each followed by a NUL, so the list ends in the NUL that
-            // ServiceProvider::files requires.
-            fileNames += absolute(argument, workingFolder).native();
-            fileNames += '\0';
+        case ItemMode::serviceFiles:
+            lists.addFile(argument, workingFolder);
             break;
         }
     }
-    // Only non-empty lists are stored, so an open request has an empty pasteboard and
-    // "--service-files" sets only the file-name entry.
-    auto put = [&](const QString &type, const std::string &bytes) {
-        if (!bytes.empty())
-            request.pasteboard[type] = QByteArray(bytes.data(), qsizetype(bytes.size()));
-    };
-    put(Pasteboard::urlList, urlList);
-    put(Pasteboard::text, text);
-    put(Pasteboard::fileNames, fileNames);
+    lists.store(request);
     return request;
 }
 
